In the picture grids, a caption wider than its cell is cut at both ends, so a long file name loses its beginning and its extension, and similar names cannot be told apart. Such a caption should be shortened in the middle with an ellipsis, so that its start and end stay readable. Hovering over a shortened caption should show the full name exactly as written, even if it looks like markup, unless the cell or the caption already has a tool tip. Captions that fit should look as they do now, and the label's text must stay complete.

The caption in `caption_cell` is a plain `QLabel` built from `caption`, with `Qt::PlainText` as its format and `Qt::AlignCenter` as its alignment. The cell has a fixed size, so a long name cannot make it wider. `QLabel` has no elision of its own. When a line is wider than the label, it still centres the line, and the part that overhangs is clipped on the left and on the right.

Take a cell 120 pixels wide and a name that needs 200 pixels, such as a long scan title ending in `_0001.png`. Centring places the text 40 pixels to the left of the label, so 40 pixels are lost at each end. Those ends hold the first word, the number and the extension, which are the parts that distinguish one file from its neighbours. Nothing indicates that the name is incomplete, and this function gives the user no way to read the rest. With `Qt::ElideMiddle` and the same 120 pixels, the start of the name, an ellipsis and the end of the name are drawn within the label. How many characters survive depends on the font. I choose the middle over `Qt::ElideRight` because a series of files usually differs in its last digits.

The simplest approach would be to elide `caption` before passing it to the label. I reject it for two reasons. The label's font size comes from the style sheet, which sets 9pt, so measuring during construction risks using the wrong font. It would also make `text()` return the shortened string, and the label has an object name, so other code can probably find it and read the caption from it. The shortening therefore belongs in painting, where the width and the font are both settled, and `text()` keeps the whole name.

That calls for a small `QLabel` subclass, `CaptionLabel`, local to this source file in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet rules that select `QLabel` or the object name keep matching it. The signature of `caption_cell` does not change, so the gallery grid and the reorder grid go on calling it as they do today.

One helper, `fitted_text`, decides what fits, and both painting and the tool tip use it, so the two cannot disagree. It splits the text at newlines and elides each line against the width of `contentsRect()`. The split matters because `QLabel` draws a plain text caption with newlines on several lines, whereas eliding the whole string would measure it as one long line and could shorten a caption whose lines all fit. When each line fits, `elidedText` returns it unchanged and the joined result equals `text()`.

In that case `paintEvent` passes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. For the 120-pixel cell, a 90-pixel `cat.png` takes this path and keeps its appearance. Otherwise the label draws its frame first, and then draws the fitted text through `style()->drawItemText`. The alignment, palette, enabled state and foreground role all come from the label, so a shortened caption keeps the colour and centring that the function sets.

The full name appears through the `QEvent::ToolTip` event instead of a fixed `setToolTip` call. Whether a caption is cut depends on its width at that moment, and a tip that merely repeats a readable caption would be noise. If the label or its cell already has a tool tip, the event goes to `QLabel::event`, so a tip set elsewhere still appears. Under the default handling, an event that the label ignores can reach the cell, and that route stays open as well.

The tool tip needs care with content. `QToolTip` guesses whether a string is rich text, so a long name containing `<b>x</b>` could lose its tags and turn bold, although the label itself is deliberately plain text. Escaping alone is not enough, because an escaped name without tags could be taken for plain text and show `&amp;` literally. I escape the name and wrap it in a paragraph, so it is always read as rich text and comes out literally. The `white-space: pre` style preserves repeated spaces and newlines.

The widget passed to `QToolTip::showText` matters too. The label's style sheet has no selector, and a tool tip takes on the style sheet of the widget it is shown for. On a dark grid that could put the caption's light colour on a light tip. Passing `parentWidget()`, which is the cell, keeps the caption's own sheet out of it. If a caller gives the cell a sheet without a selector, that sheet would still reach the tip, and this still has to be checked.

A test should build a narrow cell with a long caption and check that `text()` on the caption label still returns the complete string. It should also send a `QHelpEvent` and compare the tip for a long name, for a short one, and for a long name in a cell that has its own tool tip. A name containing `&` and `<b>` pins down the escaping. The short caption should render identically to a plain `QLabel` with the same settings, and so should a two-line caption whose lines each fit.

@@ -1,12 +1,37 @@
 #include "grid_cells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace grid_cells {
+
+namespace {
+
+// A caption too wide for its cell loses its middle, so that both ends of a name stay readable.
+// Only the painting is shortened: text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString fitted_text() const;
+};
+
+} // namespace
 
 void clear(QGridLayout *grid)
 {
@@ -65,6 +90,44 @@
     return dark_background ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
 }
 
+// The text as the label has room for it; the same as text() when every line fits.
+QString CaptionLabel::fitted_text() const
+{
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool CaptionLabel::event(QEvent *event)
+{
+    // A tool tip set on the label or on its cell goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && parentWidget()->toolTip().isEmpty() && fitted_text() != text()) {
+        // A tool tip guesses whether it is markup: escaped inside a tag, the name is shown as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre\">")
+                            + text().toHtmlEscaped() + QStringLiteral("</p>");
+        // Shown for the cell: shown for the label, it would take on the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
 QWidget *caption_cell(QGridLayout *grid, const QPixmap &picture, const QString &caption,
                       const QSize &size, const QString &text_color, const Names &names)
 {
@@ -81,11 +144,12 @@
     img_label->setAlignment(Qt::AlignCenter);
     container->addWidget(img_label);
 
-    // A file name is shown as it is, never read as markup.
-    auto *name_label = new QLabel(caption, cell);
+    // A file name is never read as markup; one too long for the cell is shortened as it is painted.
+    auto *name_label = new CaptionLabel(caption, cell);
     name_label->setObjectName(QLatin1String(names.caption));
     name_label->setTextFormat(Qt::PlainText);
     name_label->setAlignment(Qt::AlignCenter);
+    // The colour suits the grid's background, not that of a tool tip: see CaptionLabel::event().
     name_label->setStyleSheet(QStringLiteral("color: ") + text_color
                               + QStringLiteral("; font-size: 9pt;"));
     container->addWidget(name_label);
